Several notice dialog tests use a text control, a button or an accessible object without first checking that it exists. If a notice loses a control or gets one of another class, or an accessible object is missing, the test program crashes and the remaining tests never report. These cases should show up as ordinary test failures that say what is missing. The test that accepts each notice by clicking OK should also fail and move on when the button is missing or the click leaves the notice open. Everything that passes today must still pass.

The lookup helper `Edit` returns the result of a `qobject_cast`, so it is null when an id has no control or when the control is not a `CColorEdit`. Its comment promises that callers assert on that before they use the pointer. Several callers do not keep this promise. The screen reader test, for example, calls `toPlainText()` directly on what `Edit` returns, and the measured-width test calls `FormattingRect()` on it in the same way.

Buttons have the same weakness. The `caption` lambda in the captions test casts `dlg.Item(id)` to `QPushButton*` and calls `text()` in the same expression. The accepting test casts the `IDOK` item and calls `click()` on the result at once. In both places a null result is undefined behaviour, and in practice most likely a segmentation fault.

This matters because googletest normally runs many tests in one process. A failed check costs one test and names the problem, while a crash ends the process and takes the results of the remaining tests with it. Controls that go missing or change class are also exactly what tests of a dialog should be good at reporting.

I do not want to make `Edit` itself fail and return some substitute control. It returns a value, and the fatal googletest assertions only work in functions that return void. A substitute would also let the later colour and width checks run against a control that is not in the dialog, which gives misleading failures. `Edit` therefore stays a plain lookup that may return null, and the checking goes into a function of its own.

That function is `RequireControls`. It takes a dialog and its `DialogKind` record, and asserts that every id in `texts` gives a `CColorEdit` and every id in `buttons` gives a `QPushButton`. The record already lists these ids, so no test needs a list of its own. The failure message carries the kind's name, the word text or button, and the id. A small `PushButton` lookup does for buttons what `Edit` does for texts.

A fatal assertion inside a helper returns only from that helper, so a bare call would report the problem and then let the test run into the null pointer anyway. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the captions test all three dialogs are checked this way before the first caption is read, and the lambda can then dereference its pointer safely.

In the measured-width test the Japanese caution gets the same check straight after `Show`. The loop further down is slightly different, because it takes its id from `m.plan->measuredId` and not from the kind's list. The two probably agree, but nothing in the loop guarantees it. There I assert on the very pointer that is about to be used and print the id that was looked up, which holds whatever the plan says.

The accepting test needs more care, since its click runs inside a callback while `exec()` is blocking. A fatal assertion there would only leave the callback, and the dialog would stay open with nobody left to answer it. So the callback uses a non-fatal check, clicks only if there is a button, and then looks at whether the dialog is still visible. If it is, the callback records a failure and calls `reject()`, so that `exec()` can return.

Take a completion notice that has no `IDOK` button. Under the present lines the cast gives null, `click()` is called on it, and the process most likely dies inside `exec()`. Under the new lines the callback reports that there is no OK button, finds the notice still open, reports that too and rejects it. `exec()` then returns `QDialog::Rejected`, the existing comparison with `QDialog::Accepted` fails with the kind's name, and the run continues.

The same visibility check covers a button that exists but is disabled. `click()` does nothing on a disabled button, so at present `exec()` would simply keep waiting. In the normal case `click()` emits its signal synchronously and an accepted `QDialog` hides itself at once, so the dialog is already hidden when the check runs. The extra branch is then skipped and the result stays `QDialog::Accepted`.

The accessibility code has gaps of the same kind. `QAccessible::queryAccessibleInterface` may return null, and so may `child(i)`. `CollectTexts` calls `role()` on whatever it is given, and `AmongTheApplicationsWindows` calls `childCount()` on the application's interface and `object()` on each child without looking. In the screen reader test I assert that the dialog's own interface exists before its description is read.

For the two walking helpers, quietly skipping a null would be wrong. A text behind a missing child would go uncounted, although the comment says the walk follows what a screen reader does. `AmongTheApplicationsWindows` is also asked the opposite question once a notice is closed, where false is the wanted answer. If the application had no interface, a silent false would satisfy that check without anything having been examined. Both helpers therefore record a failure when they meet a null, and the walks go on with the next child where there is one.

One thing can be pinned down directly, namely that the lookups tell control classes apart. `CTightNotice` has one text under `kText` and one button under `IDOK`, so a short test can expect each lookup to find its own control and to return null for the other's id. I leave an id with no control at all out of that test. The comment in `Edit` says it gives null, but that rests on how `Item` treats an unknown id, which still has to be checked.

For notices that are complete, the new checks only confirm pointers that the tests already dereference successfully today, so the existing expectations see the same values as before. The comment in `Edit` has to mention `RequireControls`, because callers now either assert directly or go through it. No new include is needed, since `QPushButton`, `QAccessible` and googletest are already in use here.

@@ -86,8 +86,26 @@
 CColorEdit* Edit(const CNoticeDialog& dlg, int id)
 {
     // Yields null when the id is missing or the control is not a CColorEdit; callers assert on
-    // that before using it.
+    // that before using it, directly or through RequireControls.
     return qobject_cast<CColorEdit*>(dlg.Item(id));
+}
+
+QPushButton* PushButton(const CNoticeDialog& dlg, int id)
+{
+    // Yields null when the id is missing or the control is not a QPushButton, as Edit does for
+    // texts.
+    return qobject_cast<QPushButton*>(dlg.Item(id));
+}
+
+// Fails unless every text of `kind` is a CColorEdit and every button a QPushButton. A test that
+// goes on to use the controls calls this inside ASSERT_NO_FATAL_FAILURE, so that a missing control
+// ends that test with the control's id and not the whole run with a crash.
+void RequireControls(const CNoticeDialog& dlg, const DialogKind& kind)
+{
+    for (int id : kind.texts)
+        ASSERT_NE(Edit(dlg, id), nullptr) << kind.name << " has no text " << id;
+    for (int id : kind.buttons)
+        ASSERT_NE(PushButton(dlg, id), nullptr) << kind.name << " has no button " << id;
 }
 
 QString WithoutTrailingBlanks(QString line)
@@ -311,13 +329,38 @@
     }
 }
 
+// The class of a control counts as well as its id: a button is not taken for a text, nor a text
+// for a button.
+TEST(NoticeDialogs, AControlOfAnotherClassIsNotFound)
+{
+    CTightNotice dlg;
+    Show(dlg);
+    EXPECT_NE(Edit(dlg, CTightNotice::kText), nullptr);
+    EXPECT_NE(PushButton(dlg, IDOK), nullptr);
+    EXPECT_EQ(Edit(dlg, IDOK), nullptr);
+    EXPECT_EQ(PushButton(dlg, CTightNotice::kText), nullptr);
+    dlg.reject();
+}
+
 TEST(NoticeDialogs, AcceptingButtonsAccept)
 {
     for (const DialogKind* kind : kKinds) {
         const auto dlg = kind->make(LanguageEnglishUs);
         // Clicking IDOK must end exec with Accepted for each kind, including the two whose default
         // button refuses.
-        TestSupport::OnNextModal([&](QWidget*) { qobject_cast<QPushButton*>(dlg->Item(IDOK))->click(); });
+        TestSupport::OnNextModal([&](QWidget*) {
+            // Not a fatal check: it would leave only this callback, with exec still waiting.
+            QPushButton* const ok = PushButton(*dlg, IDOK);
+            EXPECT_NE(ok, nullptr) << kind->name << " has no OK button";
+            if (ok)
+                ok->click();
+            // An accepted dialog is hidden by now. One that is still open (no button, or a
+            // disabled one) is closed here, since nothing else would end exec.
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << kind->name << " is still open after the click on OK";
+                dlg->reject();
+            }
+        });
         EXPECT_EQ(dlg->exec(), QDialog::Accepted) << kind->name;
     }
 }
@@ -341,8 +384,12 @@
         // ones displayed.
         for (CNoticeDialog* dlg : {caution.get(), start.get(), comp.get()})
             Show(*dlg);
+        // Everything below uses the controls directly, so a notice that lacks one stops here.
+        ASSERT_NO_FATAL_FAILURE(RequireControls(*caution, kCaution));
+        ASSERT_NO_FATAL_FAILURE(RequireControls(*start, kConfirmation));
+        ASSERT_NO_FATAL_FAILURE(RequireControls(*comp, kCompletion));
         const auto caption = [](const CNoticeDialog& dlg, int id) {
-            return qobject_cast<QPushButton*>(dlg.Item(id))->text().toStdString();
+            return PushButton(dlg, id)->text().toStdString();
         };
         EXPECT_EQ(caption(*caution, IDOK), e.cautionYes);
         EXPECT_EQ(caption(*caution, IDCANCEL), e.cautionNo);
@@ -410,6 +457,8 @@
 {
     const auto caution = kCaution.make(LanguageJapanese);
     Show(*caution);
+    // The risk text and the heading are used directly below.
+    ASSERT_NO_FATAL_FAILURE(RequireControls(*caution, kCaution));
     const NoticeLayoutPlan& plan = NoticePlans::CautionJapanese;
     // Growth is how much wider the Japanese reference line is than the risk text's 281-unit
     // template width; it is negative when the line is narrower.
@@ -453,7 +502,10 @@
         // The measured text's template width is 332 units in the completion and 258 in the
         // confirmation.
         const int templateText = TemplateWidth(*dlg, m.kind == &kCompletion ? 332 : 258);
-        EXPECT_EQ(Edit(*dlg, m.plan->measuredId)->FormattingRect().width(), reference + dlg->Widening());
+        // The id comes from the plan and not from the kind's list, so it is checked by itself.
+        const CColorEdit* const measured = Edit(*dlg, m.plan->measuredId);
+        ASSERT_NE(measured, nullptr) << m.plan->measuredId;
+        EXPECT_EQ(measured->FormattingRect().width(), reference + dlg->Widening());
         // The dialog width is the template width plus the reference line's excess over the
         // template text, the plan's margin and the widening.
         EXPECT_EQ(dlg->width(),
@@ -572,7 +624,12 @@
 void CollectTexts(QAccessibleInterface* iface, QList<QAccessibleInterface*>& texts)
 {
     // Both static and editable text roles count. The walk is depth-first from `iface` and includes
-    // `iface` itself.
+    // `iface` itself. A child that is counted but has no accessible object is reported, since any
+    // text behind it would be missed; the walk goes on with the next one.
+    if (!iface) {
+        ADD_FAILURE() << "a child has no accessible object";
+        return;
+    }
     if (iface->role() == QAccessible::StaticText || iface->role() == QAccessible::EditableText)
         texts << iface;
     for (int i = 0; i < iface->childCount(); ++i)
@@ -583,9 +640,21 @@
 {
     // The children of the application's accessible object are its top-level windows.
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-    for (int i = 0; i < app->childCount(); ++i)
-        if (app->child(i)->object() == window)
+    // Missing objects are reported here, since false alone is the wanted answer for a closed
+    // notice and would hide them.
+    if (!app) {
+        ADD_FAILURE() << "the application has no accessible object";
+        return false;
+    }
+    for (int i = 0; i < app->childCount(); ++i) {
+        const QAccessibleInterface* child = app->child(i);
+        if (!child) {
+            ADD_FAILURE() << "window " << i << " has no accessible object";
+            continue;
+        }
+        if (child->object() == window)
             return true;
+    }
     return false;
 }
 
@@ -596,7 +665,9 @@
             SCOPED_TRACE(testing::Message() << kind->name << " " << LanguageName(language));
             const auto dlg = kind->make(language);
             Show(*dlg);
+            ASSERT_NO_FATAL_FAILURE(RequireControls(*dlg, *kind));
             QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(dlg.get());
+            ASSERT_NE(iface, nullptr) << "the notice has no accessible object";
             QStringList expected;
             for (int id : kind->texts)
                 expected << Edit(*dlg, id)->toPlainText().simplified();
